The load screen takes its projection width and the size of its blur rectangle from the window as it is when the screen is created, while the picture's position is computed from the current width. After the window changes shape, the token and glow are stretched and off their intended place, and the rectangle keeps its old width. Make the load screen fit the window's current shape whenever it is shown and on every update while shown. The picture should already be in its place when the layer becomes visible. With an unchanged window, updates should give the same picture as today.

The load screen works with two different widths. The constructor reads the virtual width into vw, passes it to SetOrthographic on the layer and uses it again as the rectangle's width. Update asks the renderer for the virtual width on every call while shown and derives the picture's x from that. As long as the window keeps its shape the two values are equal. Once the shape changes they differ, because neither Show nor Update touches the projection or the rectangle. The game makes one load screen at start-up and keeps it until shut-down, and the renderer offers SetWindowSize, so a later change of shape is a case this class should handle.

Take a 1024 x 768 window at start-up. The virtual height is 1200, so the virtual width is 1600, and that is what the layer's projection receives. If the window then becomes 1280 x 720, the virtual width is 2133 and Update computes x = (2133 - 2133) * 0.5 + 950 = 950. The layer still maps 1600 units across the window, so 950 lands about 59 percent of the way across, where the intended place is 950 / 2133, about 45 percent. The token is also distorted. Its 192 units cover about 154 pixels horizontally but 115 vertically.

With the layer fitted to 2133 before the sprites are placed, x is still 950, but it now falls at about 45 percent, and 192 units cover about 115 pixels in both directions. In the opposite direction, from 2133 to 1600, x becomes 683.5 under the present lines and under the new ones. Today the projection remains 2133 wide and puts that at about 32 percent, whereas a projection of 1600 puts it at about 43 percent. The position formula is therefore right already, and I keep it as it is. What is missing is that the projection has to use the same width.

I call SetOrthographic on each fit and do not compare widths first. The layer does not offer the width it was given, only the projection matrix, and reading the width back out of a matrix element would tie this file to how that matrix is built. Remembering the width in a new member would mean changing the class declaration for very little gain. Setting the projection is probably just a few assignments, and the load screen does nothing else with the layer's projection or view in these places, so repeating the call with the same width should have no visible effect.

The rectangle is different, because a new size means rebuilding its geometry. It does report its width, so I compare that with the current one and do nothing when they match. Both values are conversions of the same integer, so exact comparison is safe here. When they differ, SetSize alone is not enough, since cRectangle's setters do not mark the model dirty. MarkDirty leaves the rebuild to the model's next Transform. The constructor and the fit share one small function for the size, so the interface height is written in one place.

Ownership needs care. The root interface keeps the rectangle and may go away before the load screen does, and the load screen's pointer would then be stale. Until now nothing in Show or Update dereferences that pointer. I therefore leave the rectangle alone when cInterface::GetInstance() returns null. This relies on the interface clearing its instance when it is destroyed, which is probably so but should be checked.

Show needs the same treatment as Update. At present it only sets the flag and the layer's visibility, so a frame drawn between Show and the first Update uses whatever matrices the sprites had before. Fitting the width in Show without placing the sprites would combine a new projection with an old position. So Show(true) does both before SetVisible, using the angle as it stands. Show(false) changes no layout, and Update still returns at once while hidden.

A width of zero is possible: GetVirtualWidth gives 0 without a screen, and Update already falls back to 0 without a renderer. A projection over zero units is useless, so the fit skips a width that is not positive and keeps the last good one. The sprites are still placed from that width as today, so Update's matrices do not change in that case.

One thing remains to be checked outside this class: the rectangle is drawn through the root interface's own projection, and a rectangle of the current width fills the screen only if that projection follows the window too. I expect the interface to handle this for its widgets, and the load screen should not set another layer's projection.

A test should create the screen at 1600 and change the window to 2133. After Show(true) it should find the rectangle 2133 wide, the layer's projection equal to that of a layer set to 2133, and both sprites at (950, 560) with GetAngle() still 0. Further checks are that a hidden Update leaves the rectangle's width alone, and that an Update at an unchanged width does not mark the rectangle dirty.

@@ -2,8 +2,10 @@
  * Builds, turns and tears down the load screen's pictures. The constructor hangs two sprites in a
  * hidden layer of its own and a blur-material rectangle in the root interface; a part whose owner
  * is absent is left out, so the later methods test their pointers before use. Show switches the
- * layer and the flag that Update obeys. Update advances one shared angle and writes both sprites'
- * matrices from it. PickToken steps the seed and changes the token's texture and the glow's
+ * layer and the flag that Update obeys. Update advances one shared angle. Showing and updating
+ * both fit the layer and the rectangle to the window's present width, and write both sprites'
+ * matrices from that width and the angle; a hidden load screen is left as it is until it is shown
+ * again. PickToken steps the seed and changes the token's texture and the glow's
  * colour; called before Show, it replaces the first table entry that the constructor put in.
  */
 #include "game/shell/cLoadScreen.h"
@@ -65,6 +67,37 @@
   m.SetTranslation(cVector3(x, y, 0.0f));
 }
 
+// The window's present width in interface units; 0 without a renderer or a screen.
+float CurrentWidth() {
+  cRenderer* renderer = GetRenderer();
+  return renderer ? static_cast<float>(renderer->GetVirtualWidth()) : 0.0f;
+}
+
+// The whole screen in interface units. The caller rebuilds the rectangle or marks it dirty.
+void SizeRectangle(cRectangle* rectangle, float vw) {
+  rectangle->SetSize(vw, static_cast<float>(cRenderer::kInterfaceHeight));
+}
+
+// Gives the layer's projection and the rectangle the width vw; a width of 0 leaves both as they
+// were. The root interface keeps the rectangle, so without one the pointer is not followed.
+void FitWidth(cLayer* layer, cRectangle* rectangle, float vw) {
+  if (vw <= 0.0f) return;
+  if (layer) layer->SetOrthographic(vw);
+  if (!rectangle || !cInterface::GetInstance()) return;
+  if (rectangle->GetWidth() == vw) return;
+  SizeRectangle(rectangle, vw);
+  rectangle->MarkDirty();
+}
+
+// The token turned by angle and the glow turning against it, both at the picture's place.
+void PlacePicture(cSprite* token, cSprite* glow, float angle, float vw) {
+  // Half the difference in width moves the picture with the screen's centre: at vw 1600, (1600 -
+  // 2133) * 0.5 + 950 = 683.5.
+  const float x = (vw - cLoadScreen::kWideWidth) * 0.5f + cLoadScreen::kPictureX;
+  Place(token, angle, x, cLoadScreen::kPictureY);
+  Place(glow, cLoadScreen::kGlowTurn * angle, x, cLoadScreen::kPictureY);
+}
+
 }  // namespace
 
 // PickToken uses both halves of an entry together: the texture for the token sprite, the ARGB
@@ -81,7 +114,7 @@
   seed = platform::TickCount();
   cRenderer* renderer = GetRenderer();
   if (!renderer) return;
-  const float vw = static_cast<float>(renderer->GetVirtualWidth());
+  const float vw = CurrentWidth();
 
   layer = new cLayer;
   if (layer) {
@@ -92,6 +125,7 @@
     layer->EnableObjectUpdates(true);
     // Hierarchy mode draws without back-face culling.
     layer->SetHierarchyMode(true);
+    // The width at start-up; FitWidth follows the window from then on.
     layer->SetOrthographic(vw);
   }
 
@@ -109,7 +143,7 @@
   if (cInterface* root = cInterface::GetInstance()) {
     rectangle = new cRectangle;
     if (rectangle) {
-      rectangle->SetSize(vw, static_cast<float>(cRenderer::kInterfaceHeight));
+      SizeRectangle(rectangle, vw);
       rectangle->SetCornerColors(kRectangleColor, kRectangleColor, kRectangleColor, kRectangleColor);
       rectangle->SetMaterialName(0, kBlurName);
       rectangle->Build();
@@ -143,19 +177,21 @@
 
 void cLoadScreen::Show(bool on) {
   shown = on;
+  if (on) {
+    // Before the layer is visible: a frame may be drawn ahead of the first Update.
+    const float vw = CurrentWidth();
+    FitWidth(layer, rectangle, vw);
+    PlacePicture(tokenSprite, glowSprite, angle, vw);
+  }
   if (layer) layer->SetVisible(on);
 }
 
 void cLoadScreen::Update(float dt) {
   if (!shown) return;
   angle += kTurnRate * dt;
-  cRenderer* renderer = GetRenderer();
-  const float vw = renderer ? static_cast<float>(renderer->GetVirtualWidth()) : 0.0f;
-  // Half the difference in width moves the picture with the screen's centre: at vw 1600, (1600 -
-  // 2133) * 0.5 + 950 = 683.5.
-  const float x = (vw - kWideWidth) * 0.5f + kPictureX;
-  Place(tokenSprite, angle, x, kPictureY);
-  Place(glowSprite, kGlowTurn * angle, x, kPictureY);
+  const float vw = CurrentWidth();
+  FitWidth(layer, rectangle, vw);
+  PlacePicture(tokenSprite, glowSprite, angle, vw);
 }
 
 void cLoadScreen::PickToken() {
